The RPRO and magnet fixtures in the recorded joint tests each declare their own stored joint and runtime joint, and the two tests of the actual angles spell out the same loops over degrees 0 to 5. The runtime joint has to be destroyed before the stored data, but only the RPRO fixture says so. Someone reordering the magnet fixture's members gets no warning. Please state what the two fixtures have in common once, including the reason for the member order. The tests should keep their names, and every check should stay as strict as it is now.

RPROOnRecording and MagnetOnRecording both derive directly from jointsim::RecordedJointWorld, and both declare the same pair of members: a std::unique_ptr to the stored data, followed by the runtime joint held by value. Only the two types differ. The order of the pair matters, because C++ destroys members in reverse order of declaration, so the joint goes before the data it was made from. The RPRO fixture explains this in a comment that is really about the place member, while the magnet fixture has the same order with no explanation.

The magnet fixture is the one where the order matters more. MagnetJoint keeps a target frame pointer, and after resetFromStored that pointer refers to the stored secondary frame. If somebody tidied the two members into the opposite order, the joint would outlive the frame it points to. Whether its destructor would actually read through that pointer still has to be checked, but the fixture should not depend on the answer.

The second repetition is in the two actual-angle tests. Each has one loop over degrees 0 to 2 that uses EXPECT_NEAR with jointsim::kTolerance, and another over degrees 3 to 5 that uses EXPECT_EQ against 0.0f. The only difference is where the expected angles come from: the RPRO test indexes a vector named angles, while the magnet test builds QX::Vector3(0.2f, 0.3f, 0.1f) afresh on every pass. The rule that rotations read back and translations answer zero is the same for both kinds, so it should have one definition.

I put both things in a small base template, KitJointOnRecording, parameterised on the stored type and the joint type. It derives from RecordedJointWorld, holds stored and joint in the required order with the reason beside them, and offers expectActual for the six degrees. The two fixtures name their types in the base clause and keep everything else. A free function taking a Relationship& would cover the loops, but it would leave the member pair and its ordering rule duplicated, and that rule is the part most easily broken by accident.

I deliberately leave make() and kit() in the fixtures. The RPRO version of make() places the stored joint at the fixture's place member, and the magnet version uses a fixed translation to (0, 1, 0). The kit joint is also reached through different accessors, getFrame() for one kind and getKitJoint() for the other. Folding these together would need hooks or a traits type, which is more machinery than the few lines it would save.

Moving the members into a base changes the construction order slightly. In the RPRO fixture, place is currently constructed before stored and joint, and afterwards it is constructed after them and destroyed before them. That is harmless, because the pose is copied into the stored joint when make() runs, so neither object refers to place itself. The relation that matters, joint destroyed before stored, holds in both fixtures, and both still go before the physics world in RecordedJointWorld. The comment on place keeps its advice about assigning the pose before make() and loses the sentence about destruction, which now belongs in the base.

Take the magnet test as an example. Under the present lines, degree 1 is compared with 0.3f within kTolerance, and degree 4 must equal 0.0f exactly. With expectActual(QX::Vector3(0.2f, 0.3f, 0.1f)) the same two comparisons run with the same values, and the vector is built once. In the RPRO test, degree 0 is still compared with angles[0] and degree 5 still has to be exactly zero. The degree is still streamed into each failure message.

No new test case is needed, since the two existing tests exercise the shared check with different joint types, and they should keep passing with their present expectations. One small difference is that a failed angle comparison now reports a line inside expectActual instead of a line in the test body. GoogleTest still prints the name of the failing test, and each of the two tests calls the check once, so the source of a failure stays unambiguous.

@@ -53,7 +53,28 @@
     return m;
 }
 
-struct RPROOnRecording : jointsim::RecordedJointWorld {
+// What the RPRO and the magnet fixtures have in common: the stored joint, the runtime joint made
+// from it, and the check of the degrees read back. Each fixture keeps its own make() and kit(),
+// because the kinds are placed differently and hand out their kit joint differently.
+template <class Stored, class Joint>
+struct KitJointOnRecording : jointsim::RecordedJointWorld {
+    // Degrees 0 to 2 must read the angles back within the tolerance. The translation degrees 3 to
+    // 5 must answer exactly 0.
+    void expectActual(const QX::Vector3& angles)
+    {
+        for (unsigned degree = 0; degree < 3; ++degree)
+            EXPECT_NEAR(joint.getActual(degree), angles[degree], jointsim::kTolerance) << degree;
+        for (unsigned degree = 3; degree < 6; ++degree)
+            EXPECT_EQ(joint.getActual(degree), 0.0f) << degree;
+    }
+
+    // The joint is declared after the stored data, so it is destroyed first. The order matters: a
+    // magnet joint that has been reset keeps a pointer into the stored secondary frame.
+    std::unique_ptr<Stored> stored;
+    Joint joint;
+};
+
+struct RPROOnRecording : KitJointOnRecording<QXData::RPROJointData, RelationshipRPROJoint> {
     void make(QXData::MetaBodyData* parentPart)
     {
         stored = storedJoint<QXData::RPROJointData>(parentPart, place);
@@ -65,10 +86,8 @@
     RproJoint& kit() { return *joint.getFrame().joint; }
 
     // A test that wants another pose must assign it before make(), which copies it into the stored
-    // joint. The joint is declared after the stored data, so it is destroyed first.
+    // joint.
     QX::Matrix4 place = quarterAboutY(0.0f, 1.5f, 0.5f);
-    std::unique_ptr<QXData::RPROJointData> stored;
-    RelationshipRPROJoint joint;
     int keyBefore = 0;
 };
 
@@ -141,10 +160,7 @@
     place = translation(0.0f, 1.5f, 0.5f);
     place.setRotationShoulderEulers(angles);
     make(nullptr);
-    for (unsigned degree = 0; degree < 3; ++degree)
-        EXPECT_NEAR(joint.getActual(degree), angles[degree], jointsim::kTolerance) << degree;
-    for (unsigned degree = 3; degree < 6; ++degree)
-        EXPECT_EQ(joint.getActual(degree), 0.0f) << degree;
+    expectActual(angles);
 }
 
 TEST(RelationshipRPROJointLimits, RotationsReachToThreePointOneFourAndTranslationsToOne)
@@ -289,7 +305,7 @@
 }
 
 // Magnet joint.
-struct MagnetOnRecording : jointsim::RecordedJointWorld {
+struct MagnetOnRecording : KitJointOnRecording<QXData::MagnetJointData, MagnetJoint> {
     void make(QXData::MetaBodyData* parentPart)
     {
         stored = storedJoint<QXData::MagnetJointData>(parentPart, translation(0.0f, 1.0f, 0.0f));
@@ -313,9 +329,6 @@
             seen.push_back(call.op);
         return seen;
     }
-
-    std::unique_ptr<QXData::MagnetJointData> stored;
-    MagnetJoint joint;
 };
 
 TEST_F(MagnetOnRecording, CreationBindsTheBodiesAndSetsNoAnchors)
@@ -400,10 +413,7 @@
     // angles read back are those of the turn placed on the child side. They are plain Euler
     // angles, where the RPRO joint uses the shoulder ones.
     kit().setAttachmentOrientation(0, toKitRotation(turn));
-    for (unsigned degree = 0; degree < 3; ++degree)
-        EXPECT_NEAR(joint.getActual(degree), QX::Vector3(0.2f, 0.3f, 0.1f)[degree], jointsim::kTolerance) << degree;
-    for (unsigned degree = 3; degree < 6; ++degree)
-        EXPECT_EQ(joint.getActual(degree), 0.0f) << degree;
+    expectActual(QX::Vector3(0.2f, 0.3f, 0.1f));
 }
 
 TEST_F(MagnetOnRecording, WhileTheParentBodyIsOffTheAnchorsStayWhereTheyWereAgainstTheWorld)
